The paging tests' shared intactness check looks at an object's payload and companion but not at its class, so a known class returning as a proxy would go unnoticed. Cover known classes returning as themselves, for entities and plain objects, small and large.

ExpectIntact opens an object for read, compares its payload with the pattern for a size and seed, compares the companion when one is expected, and closes it. It never looks at ClassDesc(). That leaves a gap at page-in, because AnUnknownClassComesBackAsAProxyOfItsKind expects a proxy to receive the complete payload. A correct payload therefore does not prove that the right public class was created. If the reader wrongly chose a proxy for a known class, ExpectIntact would still pass.

The class check belongs in ExpectIntact, since the open object is already at hand there and a separate helper would repeat the open and close. I make it an optional last parameter, cls, that defaults to null. Calls that pass no class then check what they check now, which matters because an object stored under an unknown number rightly returns with a different class. Comparing descriptor pointers is also how the proxy test probably tells the classes apart.

The new test sits next to the proxy test as its counterpart. It makes an entity and a plain object with their own class numbers, each with payloads of 200 and 40000 bytes, so that both a small and a large image are likely to be read back. Each object goes through two rounds of page-out and page-in. The second round starts from the object that the first page-in created, so it also shows that this object can be paged out again and keeps its class. The handle doubles as the seed and increases for each object, so no node is used twice.

Take the plain object with 200 bytes, which gets handle 0x83. With the present helper, ExpectIntact(id, 200, 0x83) passes whether ClassDesc() returns g_objectDesc or the proxy descriptor, provided the payload matches. With g_objectDesc passed as cls, the proxy case fails at the class comparison, and the trace names "object, 200". The entity with 40000 bytes gets handle 0x82 and is held to g_entityDesc in the same way. The program itself needs no change, because the test only pins down what page-in should already do for registered classes.

@@ -429,13 +429,17 @@
         PagingListUnlink(PagingHeaderOf(impl));
         return ObjectPageOut(PagingHeaderOf(impl), 1);
     }
-    // Opens for read, checks the payload (and companion), closes.
-    void ExpectIntact(ObjectId id, std::uint32_t size, std::uint32_t seed, std::size_t companion = 0) {
+    // Opens for read, checks the payload (and companion, and the class when one is given), closes.
+    void ExpectIntact(ObjectId id, std::uint32_t size, std::uint32_t seed, std::size_t companion = 0,
+                      const ClassDescriptor* cls = nullptr) {
         // The open brings a paged-out object back, and the close leaves it resident at the front
         // of the list. One seed serves both payload and companion. A failing ASSERT leaves only
         // this helper, and the test goes on.
         ApiObject* object = nullptr;
         ASSERT_EQ(kStatusOk, ObjectOpen(&object, id, kOpenForRead, 0));
+        if (cls) {
+            EXPECT_EQ(cls, object->ClassDesc());
+        }
         EXPECT_TRUE(PayloadOf(ObjectImpl(object)).Equals(size, seed));
         if (companion) {
             EXPECT_TRUE(CompanionEquals(ObjectImpl(object), companion, seed));
@@ -570,6 +574,23 @@
         // LoadFromFakeFile creates no companion, so the record compared here must have been kept
         // by the page-out, which made no write.
         ExpectIntact(id, 64, static_cast<std::uint32_t>(position), companion);
+    }
+}
+
+TEST_F(PagingWorld, AKnownClassComesBackAsItself) {
+    std::uint64_t handle = 0x80;
+    for (bool entity : {true, false}) {
+        for (std::uint32_t size : {200u, 40000u}) {
+            SCOPED_TRACE(testing::Message() << (entity ? "entity, " : "object, ") << size);
+            const ObjectId id = Make(++handle, size, 0, entity);
+            // The second round starts from the object that the first page-in created.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(1, PageOut(id));
+                EXPECT_FALSE(Resident(id));
+                ExpectIntact(id, size, static_cast<std::uint32_t>(handle), 0,
+                             entity ? g_entityDesc : g_objectDesc);
+            }
+        }
     }
 }
 
